In tournament mode the arcade set-up screen has only one step: pressing DONE after picking a warrior starts the tournament and leaves the screen. The labels still describe the two-step single fight, so the player reads "Choose your fighter" and a button saying "NEXT", which suggests that something else follows before anything is committed.

In tournament mode the warrior step should read "Tournament fighter" and its button should read "START". The single-fight texts for both steps stay as they are, and so does what DONE and BACK do in each mode.

The screen has two labels that guide the player, LBL_STEP and LBL_DONE, and ShowStep fills both. It derives them from one boolean, whether currentStep is CHOOSE_WARRIOR. The warrior step therefore gives "Choose your fighter" and "NEXT", and the stage step gives "Choose your map" and "FIGHT!". The game mode plays no part in that choice.

OnDone does look at the game mode. On the warrior step it checks for GameMode::TOURNAMENT, and in that case it calls StartNewTournament with the picked warrior's id, switches to TournamentView and returns. It only moves on to the stage step in the other modes. The cause of the problem is that the press depends on two inputs, the step and the mode, while the caption depends on the step alone.

The mismatch matters because the press is not a harmless step forward. StartNewTournament replaces any bracket there was, and it puts the picked warrior at position 0 of the new one. "NEXT" suggests an intermediate page with a chance to reconsider, so a player can commit to a warrior without meaning to.

The smallest remedy would be a second mode check inside ShowStep. I don't like that, because the same rule would then stand in two functions, and a later change to one of them could bring back exactly this kind of mismatch. I prefer to make the decision once, as a value saying what DONE does at a given step: show the maps, start the tournament or start the fight. OnDone branches on that value and ShowStep picks its texts from it, so the caption and the press share one source.

The decision and the texts can live in the file's anonymous namespace. ChooseStep is a public enum of ArcadeView, so a free function there can take it as a parameter, and the class declaration needs no new member. The three pairs of texts become small constants beside the panel positions, which keeps the wording in one place and leaves ShowStep with nothing but the assignments.

The order of the checks needs some care. At present OnDone treats anything other than the warrior step as a fight, whatever the mode is, so the shared decision has to test for the stage step first and consult the mode only after that. If the mode somehow became TOURNAMENT while the stage step was showing, the press would still start the fight, and the labels would still say "Choose your map" and "FIGHT!". That is the present behaviour, and the labels continue to agree with it.

For the wording, I want the button to say that something begins, and "START" does so in five characters, one fewer than "FIGHT!". I avoid "FIGHT!" itself because the press leads to TournamentView and not straight into a battle. For the step label, "Tournament fighter" has 18 characters against 19 in "Choose your fighter". Since neither text has more characters than the longest one its label already holds, I expect both to fit, although the real width depends on the font and is worth a look on screen.

As an example, take gameMode TOURNAMENT when WalkedIn runs. It sets currentStep to CHOOSE_WARRIOR and then calls ShowStep. Today the labels become "Choose your fighter" and "NEXT", and the following DONE starts the tournament. With the shared decision the result is the tournament start, so the labels become "Tournament fighter" and "START", and the same press does the same thing as before.

Now take gameMode TRANING. On the warrior step the decision is to show the maps, so the labels are still "Choose your fighter" and "NEXT". After DONE, currentStep is CHOOSE_MAP, the decision is to start the fight, and the labels are "Choose your map" and "FIGHT!". All four texts match what the player sees today.

ShowStep now reads the GameManager, which it did not do before. GameManager::I() creates an instance when there is none, and a new instance starts with gameMode TOURNAMENT, so a set-up that never chooses a mode will get the tournament texts. That is consistent, because OnDone uses the same accessor and would start a tournament in that situation. The comment in WalkedIn about setting currentStep before ShowStep must also mention the mode, since the step is no longer the only input.

BACK needs no new text, but it asks the same question about the mode when it chooses between TournamentView and SelectModeView. I let it use the same small mode check, with the same two destinations, so that the file tests for the tournament in a single place. I leave the sounds alone: the tournament path plays CLICK twice, and that is a separate matter from the wording. The comment in ChooseView.h describes the caption as NEXT, or FIGHT! on the last step, which becomes slightly too narrow and can be adjusted separately.

A test should set the mode to TOURNAMENT, call WalkedIn and expect "Tournament fighter" and "START". A second one should use a single-fight mode, check the two existing texts, call OnDone, check the stage texts, then call OnBack and expect the warrior texts again. It is also worth reusing one view across both modes, walking it in first for a tournament and then for a single fight, to confirm that the labels follow the current mode and keep nothing from the earlier visit.

@@ -3,7 +3,9 @@
  * BACK do. Setup fills the lists and places the panels; WalkedIn then marks the current picks,
  * which Setup's refreshes have cleared, and freezes the layouts. In tournament mode the first DONE
  * starts the tournament and leaves; otherwise the second DONE hands the chosen ids to the game
- * manager and starts play.
+ * manager and starts play. The step label and the DONE caption come from the same decision as the
+ * press itself (DoneActionAt), so in tournament mode the warrior step announces the start of the
+ * tournament and not a further step.
  */
 #include "flow/setup/ArcadeView.h"
 
@@ -23,6 +25,46 @@
 constexpr engine::Vector2 kMapPanel = {0, 600};
 constexpr float kWarriorPanelAway = 600;
 constexpr float kMapPanelShown = -30;
+
+// What a press on DONE does. OnDone and the labels both take it from DoneActionAt, so the caption
+// cannot announce one thing while the press does another.
+enum class DoneAction {
+  SHOW_MAPS,
+  START_TOURNAMENT,
+  START_FIGHT,
+};
+
+// The texts of LBL_STEP and LBL_DONE.
+struct StepTexts {
+  const char* step;
+  const char* done;
+};
+
+// The tournament texts have no more characters than the longest single-fight ones, as they share
+// the same labels.
+constexpr StepTexts kWarriorTexts = {"Choose your fighter", "NEXT"};
+constexpr StepTexts kTournamentTexts = {"Tournament fighter", "START"};
+constexpr StepTexts kMapTexts = {"Choose your map", "FIGHT!"};
+
+bool InTournament() { return GameManager::I()->gameMode == GameMode::TOURNAMENT; }
+
+// The stage step always leads to the fight; only the warrior step depends on the game mode.
+DoneAction DoneActionAt(ArcadeView::ChooseStep step) {
+  if (step == ArcadeView::ChooseStep::CHOOSE_MAP) return DoneAction::START_FIGHT;
+  return InTournament() ? DoneAction::START_TOURNAMENT : DoneAction::SHOW_MAPS;
+}
+
+const StepTexts& TextsFor(DoneAction action) {
+  switch (action) {
+    case DoneAction::START_TOURNAMENT:
+      return kTournamentTexts;
+    case DoneAction::START_FIGHT:
+      return kMapTexts;
+    case DoneAction::SHOW_MAPS:
+      break;
+  }
+  return kWarriorTexts;
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
 void ArcadeView::WalkedIn() {
   ApplyFighter(currentWarrior);
   ApplyStage(currentMap);
-  // Must be set before ShowStep, which chooses its texts from it.
+  // Must be set before ShowStep, which chooses its texts from it and from the game mode.
   currentStep = ChooseStep::CHOOSE_WARRIOR;
   FreezeLayouts();
   ShowStep();
@@ -84,9 +126,10 @@
 
 void ArcadeView::OnDone() {
   GameManager* gm = GameManager::I();
-  if (currentStep == ChooseStep::CHOOSE_WARRIOR) {
+  const DoneAction action = DoneActionAt(currentStep);
+  if (action != DoneAction::START_FIGHT) {
     Play(MenuSoundIndex::CLICK);
-    if (gm->gameMode == GameMode::TOURNAMENT) {
+    if (action == DoneAction::START_TOURNAMENT) {
       if (const ConfigWarriorRecord* record = WarriorAt(currentWarrior))
         TournamentManager::I()->StartNewTournament(record->id);
       Play(MenuSoundIndex::CLICK);
@@ -120,13 +163,11 @@
     OnResetChoose();
     return;
   }
-  SwitchBehindCurtain(GameManager::I()->gameMode == GameMode::TOURNAMENT ? ViewIndex::TournamentView
-                                                                         : ViewIndex::SelectModeView);
+  SwitchBehindCurtain(InTournament() ? ViewIndex::TournamentView : ViewIndex::SelectModeView);
 }
 
 void ArcadeView::ShowStep() {
-  const bool warriors = currentStep == ChooseStep::CHOOSE_WARRIOR;
-  if (engine::Text* label = LBL_STEP.Get())
-    label->text = warriors ? "Choose your fighter" : "Choose your map";
-  if (engine::Text* label = LBL_DONE.Get()) label->text = warriors ? "NEXT" : "FIGHT!";
+  const StepTexts& texts = TextsFor(DoneActionAt(currentStep));
+  if (engine::Text* label = LBL_STEP.Get()) label->text = texts.step;
+  if (engine::Text* label = LBL_DONE.Get()) label->text = texts.done;
 }
